The video widget's display link takes its interval from the current screen only when the link restarts, which happens on showing the widget, activating its window or through the mirroring handler. If the window is dragged from a 60 Hz monitor to a 144 Hz one, or the user changes the monitor's refresh rate while the video is playing, the link keeps the old pace until one of those events happens. Please make the link pick up the new rate as soon as the window changes screen or its screen changes rate. A widget prepared for dismantling must no longer react to either event.

The display link here is a single-shot timer that re-arms itself after each firing, and its pace comes from the timeline's interval. `restartDisplayLink` sets that interval with `timeline_.setInterval(refreshInterval())` and then calls `armLink`. The comment at the top of the file names what restarts the link: showing the widget, activating its window and the surface's mirroring handler. A change of screen is not among them, and neither is a change of the screen's refresh rate.

Take a window opened on a 60 Hz screen, which gives an interval of about 16.67 ms. If the user drags it to a 144 Hz screen, the window usually stays active, so nothing in that list happens and the interval stays at 16.67 ms where about 6.94 ms is right. In the other direction, a link made at 144 Hz keeps clocking the surface every 6.94 ms on a 60 Hz screen, which is more than twice as often as the screen can show a picture. With the new connections, `screenChanged` leads straight into `restartDisplayLink`, which reads the rate of the new screen and re-arms with its interval. Switching a single monitor from 60 to 144 Hz in the system settings goes the same way through `refreshRateChanged`.

I considered calling `setInterval` on every firing of the link instead. That needs no connections, but it repeats the screen lookup for every frame to catch something that happens rarely. It also skips `linkRestarted`, so the surface would not learn that its clock has changed. Going through `restartDisplayLink` treats a new screen like a newly activated window, and the order of telling the surface, refreshing the interval and arming the timer stays in one place.

The connections need some bookkeeping, because the widget can end up in another window and the window can end up on another screen. I put this in a file-local function, `followScreen`, so the class declaration does not have to change. It goes through the application's top-level windows and screens, connects the ones that match the given window handle and disconnects the rest. This way I do not have to store which window or screen was followed last. Both lists are short, and the function runs only on a restart or when the widget is dismantled, so the loops cost next to nothing.

`followScreen` is called from inside the restart, so it runs again each time one of its own signals fires. Without care, every restart would add one more connection, and a single screen change would then restart the link several times. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function pointer and not a lambda. When `screenChanged` arrives, `handle->screen()` should already be the new screen, so the same pass moves the `refreshRateChanged` connection from the old screen to the new one. A later rate change on the monitor the window has left therefore does not disturb the link.

Dismantling needs the opposite. `prepareForDismantle` clears `observedWindow_`, stops the link and clears the surface's reactivation hook, and a late `screenChanged` must not start the timer again after that. Passing a null handle to `followScreen` matches no window and no screen, so both loops only disconnect. The fullscreen transition calls `prepareForDismantle` on its live widget, so this case does occur in the program.

Moving between two screens with the same rate also restarts the link. I accept that without comparing rates first: the interval comes out the same, and the cost is one restart like the one on window activation. The comment at the top of the file has to name the two new causes, since its list would otherwise be incomplete.

A test can emit `screenChanged` on the window's handle and `refreshRateChanged` on its screen by hand, because Qt signals are public. It should pin down that a shown widget restarts its link once per signal, even after several earlier restarts. It should also check that after `prepareForDismantle` neither signal makes `isDisplayLinkRunning` true. A real change of rate needs a platform with two different screens or with one screen whose rate can be switched, so that part probably remains a manual check.

@@ -4,9 +4,10 @@
  * draws the pixels with QPainter when the blitter could not be created. A single-shot precise
  * timer acts as the display link: each firing hands the surface the timeline's next target time,
  * then re-arms unless it was restarted, the widget is hidden or the surface is mirroring. Showing
- * the widget, activating its window and the surface's mirroring handler restart it. Callbacks
- * passed to present run after the next buffer swap, and mouse input goes through the gesture to
- * toggle playback or move the window.
+ * the widget, activating its window, moving the window to another screen, a new refresh rate of
+ * that screen and the surface's mirroring handler restart it. Callbacks passed to present run
+ * after the next buffer swap, and mouse input goes through the gesture to toggle playback or move
+ * the window.
  */
 #include "Lumavane/Presentation/VideoSurfaceWidget.hpp"
 
@@ -27,6 +28,36 @@
 #include <cmath>
 
 namespace lumavane {
+
+namespace {
+
+// Keeps the widget's display link at the pace of the screen that shows `handle`: the link restarts
+// when the window moves to another screen and when that screen changes its refresh rate. Windows
+// and screens followed earlier are let go; a null handle lets go of all of them.
+void followScreen(VideoSurfaceWidget& widget, const QWindow* handle) {
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+        if (candidate == handle) {
+            // Unique, because each restart of the link comes through here again.
+            QObject::connect(candidate, &QWindow::screenChanged, &widget,
+                             &VideoSurfaceWidget::restartDisplayLink, Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(candidate, &QWindow::screenChanged, &widget,
+                                &VideoSurfaceWidget::restartDisplayLink);
+        }
+    }
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate == screen) {
+            QObject::connect(candidate, &QScreen::refreshRateChanged, &widget,
+                             &VideoSurfaceWidget::restartDisplayLink, Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(candidate, &QScreen::refreshRateChanged, &widget,
+                                &VideoSurfaceWidget::restartDisplayLink);
+        }
+    }
+}
+
+} // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(ImageSurface::Dependencies dependencies, QWidget* parent)
     : QOpenGLWidget(parent) {
@@ -203,6 +234,8 @@
     // The surface is told before the interval is refreshed from the current screen and the timer
     // re-armed.
     surface_->linkRestarted();
+    // The interval holds for this screen at its present rate; a change of either restarts the link.
+    followScreen(*this, window()->windowHandle());
     timeline_.setInterval(refreshInterval());
     armLink();
 }
@@ -211,6 +244,8 @@
     if (observedWindow_) observedWindow_->removeEventFilter(this);
     observedWindow_ = nullptr;
     link_.stop();
+    // A late change of screen or refresh rate must not start the link again.
+    followScreen(*this, nullptr);
     // Clears the surface's reactivation hook so it no longer reaches this widget.
     surface_->reactivatePresentation = nullptr;
 }
